The parse and check tests cover words given as command arguments far better than words given on standard input. The table of kinds and the table of amount checks only pass their words as arguments, so a fault that affects input lines alone could go unnoticed. Please have both tables also cover the same words read from standard input, with the same values, statuses and explanations expected, apart from the place a message names. Also cover a kind that applies to several input lines, and a mismatch on a later line being reported under that line's number.

The command takes its words in two ways: as arguments, or as lines on standard input. The fixture's Run supports both, because its second parameter is the input and defaults to an empty string. The two table-driven tests use only the first way. In the kinds test, each row's words are an argument, and so are the words in the separate MONEY check. In the check test, the amount and its words are the last two arguments. Line input is tested elsewhere only with a few hand-picked examples.

That leaves a gap, because reading arguments and reading lines are probably separate steps in front of a shared parser. A kind option that is honoured for arguments but lost for lines would pass the kinds table. In the same way, an option of the check mode that is ignored for line input would pass the check table. The tables already hold the words and the expected answers, so running each row a second time covers this without new data to maintain.

I prefer this to writing a separate set of line cases. A second table would repeat the Russian texts and could drift away from the first. Each loop therefore keeps its existing expectations and then runs its row again from input. For a kind, the second run passes the kind as an option and the words followed by a newline as input. The second run carries the label "as a line", so a failure shows which of the two ways broke.

For a check row, the options have to stay on the command line while the pair moves to the input. The loop joins the amount and the words with a tab, then erases those two entries from args before the second run. The tab matters: the existing line test shows that "5 Пять рублей", with a space instead, is refused as not being an amount and its words parted by a tab. The comment on CheckCase speaks only of the last argument, so it now has to say that the last two are the amount and its words.

The one expected difference is the place named in the error. A row stores the complete message with the prefix "sumtext: argument 2: ", and the same pair on a single input line should be reported with "sumtext: line 1: ". I considered storing messages without the prefix, but then the rows would no longer show what the user reads. A small helper, OnLineOne, swaps the prefix instead. For a row that expects no error it gets an empty string and returns it as it is. A message with any other prefix also comes back unchanged, so a mistake in a row makes the comparison fail rather than hiding it.

A single line per run cannot show that the kind lasts beyond the first line, nor that line numbers advance. For the kind, I use two dates in one input: «двадцать первого декабря две тысячи двадцать шестого года» and «две тысячи двадцать шестой год». The expected output is "2026-12-21" and then "2026", in that order, with status 0. These two also differ in shape, so the check shows that a full date does not affect the bare year after it.

For the numbering, I give the check mode "5" and then "6", each with a tab and «Пять рублей 00 копеек.». The existing line input in that test has a second line without a tab, so it covers a badly formed line but not a real mismatch. With the new input, the first line should answer "ok", the second should leave an empty line, and the status should be 1. The error should begin with "sumtext: line 2: the words say 5, the amount is 6". I compare only that beginning, because the suggested words that probably follow are not what this check is about.

That the explanations match word for word between the two ways is an inference from the existing messages, so the whole suite still has to be run against the built command. The cost is one more process for each table row, which is acceptable for tests of this size.

@@ -46,8 +46,19 @@
     // text is printed because it tells why the words were refused.
     EXPECT_EQ(r.status, 0) << c.words << r.err;
     EXPECT_EQ(r.out, std::string(c.value) + "\n") << c.words;
+    // The row's words again, now as an input line instead of an argument.
+    const Result line = Run({"parse", "--kind", c.kind}, std::string(c.words) + "\n");
+    EXPECT_EQ(line.status, 0) << "as a line: " << c.words << line.err;
+    EXPECT_EQ(line.out, std::string(c.value) + "\n") << "as a line: " << c.words;
   }
   EXPECT_EQ(Run({"parse", "-k", "MONEY", "Сорок пять рублей."}).out, "45.00 RUB\n");  // any letter case
+  // One kind holds for the whole input, and a full date leaves nothing behind for the bare year
+  // after it.
+  const Result dates = Run({"parse", "--kind", "date"},
+                           "двадцать первого декабря две тысячи двадцать шестого года\n"
+                           "две тысячи двадцать шестой год\n");
+  EXPECT_EQ(dates.status, 0) << dates.err;
+  EXPECT_EQ(dates.out, "2026-12-21\n2026\n");
 }
 
 TEST_F(Reading, AnswersEveryLineAndNamesTheWordThatDoesNotFit) {
@@ -98,8 +109,16 @@
 
 class Checking : public testing_command::CommandTest {};
 
-// The last argument holds the words, which is why the loop uses args.back() as the label of a
-// failure.
+// The message expected when a pair comes as the only input line, made from the one expected when it
+// comes as arguments: just the place differs. Any other text, the empty one too, comes back as it is.
+std::string OnLineOne(const std::string& err) {
+  const std::string argument = "sumtext: argument 2: ";
+  if (err.rfind(argument, 0) != 0) return err;
+  return "sumtext: line 1: " + err.substr(argument.size());
+}
+
+// The last two arguments are the amount and its words, after any options. The loop uses the words,
+// args.back(), as the label of a failure, and joins the two with a tab to make an input line.
 struct CheckCase {
   std::vector<std::string> args;
   int status;
@@ -136,6 +155,14 @@
     // A mismatch leaves an empty line on the output and puts its explanation in the error stream,
     // as parse does for a refused line.
     EXPECT_EQ(r.out, c.status == 0 ? "ok\n" : "\n") << c.args.back();
+    // The same pair as an input line: the options stay on the command line, the amount and the
+    // words move to the input.
+    const std::string pair = c.args[c.args.size() - 2] + "\t" + c.args.back() + "\n";
+    args.erase(args.end() - 2, args.end());
+    const Result line = Run(args, pair);
+    EXPECT_EQ(line.status, c.status) << "as a line: " << pair;
+    EXPECT_EQ(line.err, OnLineOne(c.err)) << "as a line: " << pair;
+    EXPECT_EQ(line.out, c.status == 0 ? "ok\n" : "\n") << "as a line: " << pair;
   }
 }
 
@@ -154,6 +181,11 @@
   EXPECT_EQ(lines.status, 1);
   EXPECT_EQ(lines.out, "ok\n\n");
   EXPECT_EQ(lines.err, "sumtext: line 2: '5 Пять рублей' is not an amount and its words parted by a tab\n");
+  // A well-formed pair that does not match is named by the number of its line.
+  const Result second = Run({"check"}, "5\tПять рублей 00 копеек.\n6\tПять рублей 00 копеек.\n");
+  EXPECT_EQ(second.status, 1);
+  EXPECT_EQ(second.out, "ok\n\n");
+  EXPECT_EQ(second.err.rfind("sumtext: line 2: the words say 5, the amount is 6", 0), 0U) << second.err;
   EXPECT_EQ(Run({"check", "5"}).status, 2);  // an amount without its words
 }
 
